A repository list in `DAREZEVA_REPOSITORIES` or `darezeva.repositories` always replaces everything below it. A user who wants one more repository has to copy out the defaults, and silently loses any list kept in the configuration database. Mirrors have a setting for additions, but repositories have none.

Let a piece that is exactly `+` in either value stand for the repositories of the next source, at that position, so users can put their own before, after or around them. A value with more than one `+` should be ignored with the usual warning. Lists without `+` must behave as they do today.

`defaultRepositories` is a chain of early returns. The environment variable is tried first, then the Java property, then each configuration file, and finally the pair of `LocalRepositories::ivy2Local()` and `darezeva::Repositories::central()`. The first source that yields a list ends the computation, so a list in the variable is the whole answer and nothing from the lower sources reaches the caller.

That suits someone who wants full control, but it is awkward for the common wish to add one repository. The user has to know what the lower sources would have given and repeat it by hand. If a list is kept in the configuration database, the copy in the variable goes stale as soon as the database changes. Mirrors do not have this problem, because `mirrorsExtra` exists beside `mirrors` and the mirror lists are appended.

A second environment entry for extra repositories would copy the mirror design. However, it needs a new public accessor and another parameter on `defaultRepositories`, which callers pass their values into. It would also fix the additions at one end of the list. Order probably matters to the resolver, so I want the user to choose whether their repository comes before or after the inherited ones.

A placeholder inside the existing value solves both points. A piece that is exactly `+` marks where the repositories of the next source go. The word `default` would read well too, but a repository text containing it already has a pinned outcome in the tests, so I leave that word to the parser. I expect the parser to reject a lone `+` today, which means the values that change meaning are ones that only produce a warning now; that expectation still has to be checked against `RepositoryParser`.

The placeholder has to be a whole piece, not a leading character. `pieces` already cuts the text, so I can compare each piece with `+` and leave something like `+central` to the parser as it is now. The separator rule stays the same as well: `a|+` and `a +` both hold the placeholder, while `a | +` contains blanks, so its bar becomes a piece of its own and goes to the parser as before.

Take `+|a` in the variable, where `a` is a repository string that parses, with no property set and no list in the database. Under the present lines `pieces` gives `+` and `a`, the parser most likely fails on `+`, a warning is written, and the result is the local Ivy repository and Maven Central, without `a`. Under the new lines `a` lands in the part after the placeholder, the lower sources give the same pair, and the result is Ivy, Central, `a`.

The placeholder also composes across sources. With `a|+` in the variable and `b|+` in the property, and again nothing in the database, the variable asks for what lies below it, the property does the same, and the result is `a`, `b`, Ivy, Central. This follows if each setting only knows a function that yields the list below it, so I turn the chain into nested functions: `filesOrBuiltIn` at the bottom, `propOrBelow` above it, and the variable on top.

Making the lower sources functions instead of computed lists is essential. `confFileRepositories` throws `ConfigurationError` for a malformed database, and today a valid list in the variable means the database is not opened. Computing the lower lists up front would make a broken database fatal for users who override it completely. With `below` called only when the setting gives nothing or contains `+`, the database is read in exactly the cases that need it. A user who writes `+` does ask for the database, so its error then propagates.

A setting with `+` still follows the rule that one bad piece discards the whole list. I parse the pieces before and after the placeholder in two calls, because joining them into one call and cutting the result afterwards would assume that the parser returns exactly one repository per string. The messages of both calls go into one vector, so the user gets a single report with every failure in it. After that warning the next source is used, as now.

Two placeholders in one value have no sensible reading: inserting the inherited list twice only creates duplicates, and honouring the first would hide a mistake. I count the placeholders and, above one, add the message `"+" given more than once` to the other errors. The value is then ignored through the same report. A value of just `+` is valid and gives precisely the lower repositories; both parts are empty, and `parseInto` skips the parser for an empty part.

The report has to be shared, since `repositoriesFromText` builds it inline. I move the assembly into `warnIgnored` with the same text, keeping the single write that prevents interleaving with other threads. `repositoriesFromText` itself keeps its contract that every piece is a repository string, because it is public and has no lower source to consult. A text without a placeholder still goes through it unchanged, which also keeps odd values such as a lone `|` on their present path.

I do not extend the placeholder to `repositories.default` in the configuration database. That database is shared with another tool, which would probably not understand a `+` entry, and `confFileRepositories` returns the list of one file without knowing what lies below it. A `+` there goes to the parser like any other text, and a short comment should say so.

I also do not remove duplicates. `central|+` over the built-in pair gives Central, Ivy, Central. The mirror replacement step keeps only the first of equal repositories, so the repeat probably disappears there, and mirror lists already keep their duplicates here. The header's summary says that nothing is merged apart from mirrors, so its wording needs a follow-up even though the signatures stay the same.

Tests should pin the position of the inherited list for `+|a`, `a|+` and `a|+|b`, a lone `+`, and the stacking of variable over property. They should also check that a bad piece beside `+` yields one warning and falls back to the next source, and that two placeholders do the same. The last two concern the database: a malformed one must stay unnoticed under a plain valid list in the variable, and must throw once that list contains `+`.

@@ -1,13 +1,16 @@
 /*
  * Works out the default repositories and mirrors from environment values, property values and
- * files on disk. For repositories the sources are tried in turn: an empty optional from one step
- * sends control to the next, down to a built-in pair. For mirrors the lists of the sources are
- * appended one after another. Repository text from a variable or property that fails to parse
+ * files on disk. For repositories the sources are tried in turn: one that gives no list sends
+ * control to the next, down to a built-in pair. A variable or property that holds the piece "+"
+ * takes in the repositories of the next source at that place instead of hiding them. For mirrors
+ * the lists of the sources are appended one after another. Repository text from a variable or
+ * property that fails to parse
  * becomes a warning, whereas a malformed entry in a configuration database is thrown as
  * ConfigurationError and ends the computation.
  */
 #include "darezeva/darezeva_env.h"
 
+#include <functional>
 #include <iostream>
 
 #include "darezeva/cache/cache_env.h"
@@ -31,6 +34,10 @@
   // undefined for negative char values.
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The piece of a variable's or property's text that stands for the repositories of the next
+// source. It counts only as a whole piece: "+central" is an ordinary repository string.
+constexpr std::string_view kInherited = "+";
 
 // The separator is chosen once for the whole text, so a single blank anywhere turns "|" into an
 // ordinary character: "a|b" gives "a" and "b", but "a|b c" gives "a|b" and "c".
@@ -51,15 +58,92 @@
   return out;
 }
 
+// The repositories one setting names, cut at its kInherited piece. Without that piece `inherits`
+// is false and all of them are in `before`.
+struct Contribution {
+  DarezevaEnv::Repositories before;
+  bool inherits = false;
+  DarezevaEnv::Repositories after;
+};
+
+// The report is assembled in full before it is written, since separate insertions could be
+// interleaved with output from other threads.
+void warnIgnored(std::string_view description, const std::vector<std::string>& messages,
+                 std::ostream& warnings) {
+  std::string report =
+      "Ignoring " + std::string(description) + ", error parsing repositories from it:\n";
+  for (const std::string& message : messages) report += "  " + message + "\n";
+  report += "\n";
+  warnings << report << std::flush;
+}
+
+// Sets `out` to the repositories of `texts`, or adds the parser's messages to `errors`.
+void parseInto(const std::vector<std::string>& texts, DarezevaEnv::Repositories& out,
+               std::vector<std::string>& errors) {
+  if (texts.empty()) return;
+  const auto parsed = parse::RepositoryParser::repositories0(texts);
+  if (parsed.isSuccess()) {
+    out = *parsed.either();
+    return;
+  }
+  const std::vector<std::string>& messages = parsed.either().error().toVector();
+  errors.insert(errors.end(), messages.begin(), messages.end());
+}
+
 // An unset value, a blank one and one that does not parse all come back as nullopt, so the caller
 // moves on to its next source in each case; only the last writes a warning.
-std::optional<DarezevaEnv::Repositories> fromSetting(const std::optional<std::string>& value,
-                                                     const std::string& description,
-                                                     std::ostream& warnings) {
+std::optional<Contribution> fromSetting(const std::optional<std::string>& value,
+                                        const std::string& description, std::ostream& warnings) {
   if (!value) return std::nullopt;
   const std::string_view text = platform::trim(*value);
   if (text.empty()) return std::nullopt;
-  return DarezevaEnv::repositoriesFromText(text, description, warnings);
+
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  std::size_t marks = 0;
+  for (std::string& piece : pieces(text)) {
+    if (piece == kInherited) {
+      ++marks;
+    } else {
+      (marks == 0 ? before : after).push_back(std::move(piece));
+    }
+  }
+
+  Contribution out;
+  if (marks == 0) {
+    auto own = DarezevaEnv::repositoriesFromText(text, description, warnings);
+    if (!own) return std::nullopt;
+    out.before = std::move(*own);
+    return out;
+  }
+  // Both parts are parsed before anything is reported, so one warning holds every failure.
+  std::vector<std::string> errors;
+  parseInto(before, out.before, errors);
+  parseInto(after, out.after, errors);
+  if (marks > 1) errors.push_back("\"" + std::string(kInherited) + "\" given more than once");
+  if (!errors.empty()) {
+    warnIgnored(description, errors, warnings);
+    return std::nullopt;
+  }
+  out.inherits = true;
+  return out;
+}
+
+// The repositories of a setting placed over the sources that `below` computes. `below` is called
+// only when the setting gives nothing or inherits, so a list that replaces the lower sources is
+// not affected by their errors. Duplicates are kept.
+DarezevaEnv::Repositories settingOver(const std::optional<std::string>& value,
+                                      const std::string& description, std::ostream& warnings,
+                                      const std::function<DarezevaEnv::Repositories()>& below) {
+  std::optional<Contribution> own = fromSetting(value, description, warnings);
+  if (!own) return below();
+  DarezevaEnv::Repositories out = std::move(own->before);
+  if (own->inherits) {
+    const DarezevaEnv::Repositories inherited = below();
+    out.insert(out.end(), inherited.begin(), inherited.end());
+    out.insert(out.end(), own->after.begin(), own->after.end());
+  }
+  return out;
 }
 
 // The empty path is taken as the current directory here because implementations of fs::absolute
@@ -75,6 +159,8 @@
 // statics, and the returned reference stays valid until static objects are destroyed at exit. The
 // two functions below work the same way.
 const util::EnvEntry& DarezevaEnv::repositories() {
+  // Repositories have no second entry for additions, as mirrors have in mirrorsExtra; the piece
+  // "+" in a value of this one serves that purpose.
   static const util::EnvEntry kEntry("DAREZEVA_REPOSITORIES", "darezeva.repositories");
   return kEntry;
 }
@@ -97,36 +183,30 @@
     std::string_view text, std::string_view description, std::ostream& warnings) {
   const auto parsed = parse::RepositoryParser::repositories0(pieces(text));
   if (parsed.isSuccess()) return *parsed.either();
-  // The report is assembled in full before it is written, since separate insertions could be
-  // interleaved with output from other threads. One bad piece discards the whole list, including
-  // the pieces that did parse.
-  std::string report =
-      "Ignoring " + std::string(description) + ", error parsing repositories from it:\n";
-  for (const std::string& message : parsed.either().error().toVector()) {
-    report += "  " + message + "\n";
-  }
-  report += "\n";
-  warnings << report << std::flush;
+  // One bad piece discards the whole list, including the pieces that did parse.
+  warnIgnored(description, parsed.either().error().toVector(), warnings);
   return std::nullopt;
 }
 
 DarezevaEnv::Repositories DarezevaEnv::defaultRepositories(
     const util::EnvValues& repositoriesValues, const util::EnvValues& scalaCliConfigValues,
     std::ostream& warnings) {
-  if (auto fromEnv = fromSetting(repositoriesValues.env(),
-                                 "environment variable " + repositories().envName(), warnings)) {
-    return std::move(*fromEnv);
-  }
-  if (auto fromProp = fromSetting(repositoriesValues.prop(),
-                                  "Java property " + repositories().propName(), warnings)) {
-    return std::move(*fromProp);
-  }
-  // A file without the key yields nullopt and the loop goes on, but a malformed one throws out of
-  // the loop, so neither the later files nor the built-in pair below are reached.
-  for (const fs::path& file : cache::CacheEnv::defaultConfFiles(scalaCliConfigValues)) {
-    if (auto fromFile = confFileRepositories(file)) return std::move(*fromFile);
-  }
-  return {LocalRepositories::ivy2Local(), darezeva::Repositories::central()};
+  // The sources are written from the lowest up, each as a function, so that one is consulted only
+  // when the source above it gives nothing or asks for it with "+".
+  const auto filesOrBuiltIn = [&]() -> Repositories {
+    // A file without the key yields nullopt and the loop goes on, but a malformed one throws out
+    // of the loop, so neither the later files nor the built-in pair below are reached.
+    for (const fs::path& file : cache::CacheEnv::defaultConfFiles(scalaCliConfigValues)) {
+      if (auto fromFile = confFileRepositories(file)) return std::move(*fromFile);
+    }
+    return {LocalRepositories::ivy2Local(), darezeva::Repositories::central()};
+  };
+  const auto propOrBelow = [&]() -> Repositories {
+    return settingOver(repositoriesValues.prop(), "Java property " + repositories().propName(),
+                       warnings, filesOrBuiltIn);
+  };
+  return settingOver(repositoriesValues.env(),
+                     "environment variable " + repositories().envName(), warnings, propOrBelow);
 }
 
 DarezevaEnv::Repositories DarezevaEnv::defaultRepositories(
@@ -180,6 +260,8 @@
   const auto texts =
       readKey(openConfigDb(file), scala::cli::config::Keys::table().repositoriesDefault);
   if (!texts) return std::nullopt;
+  // "+" has no special meaning here: the database is shared with another tool, and this function
+  // gives the list of one file without knowing the sources below it.
   auto parsed = parse::RepositoryParser::repositories0(*texts);
   if (!parsed.isSuccess()) {
     std::string message = "Malformed repositories:\n";
